When a camera that normally stamps its exposures delivers one frame in the middle of a pattern shot with a stamp of 0, the pairing treats that frame as taken twice and gives up on every later frame of that camera. The whole shot then counts as incomplete, although all the images may be there. A frame whose stamp is missing should count at its trigger when the stamped frames directly before and after it leave room for exactly the missing ones. Where they do not, the frame must still not be accepted. This matters because one lost stamp should not cost a complete shot.

The pairing decides from exposure stamps alone which trigger a frame belongs to. `stamped` treats a camera as stamping as soon as any of its stamps is non-zero, so a list with a single 0 in it goes through the timed path. There, `triggersOf` compares each stamp with the one before it, and a 0 after a real stamp is always less than or equal to it. The code reads that as a frame taken twice or a clock reset, gives the frame the trigger of its predecessor and breaks out of the loop.

That reading is right for a repeated stamp, but a 0 says nothing about time. The cost is also out of proportion: the trigger before the 0 gets a second frame, and all frames after it keep `kNoTrigger`. `addGaps` has the same weakness, because its loop condition stops at the first stamp that does not increase. If the 0 comes second in the list, that camera contributes no gap at all to the period.

Take four triggers with left stamps {100, 200, 0, 400} and a period of 100. Today `triggersOf` gives the triggers 0, 1, 1 and `kNoTrigger`, so only trigger 0 has exactly one frame. Yet 400 lies two periods after 200, and exactly one frame arrived between them, so the natural place for that frame is trigger 2. With the new rule the result is 0, 1, 2, 3, which pairs fully with a right camera that has four evenly spaced frames.

The rule I want is narrow. When the loop meets a 0, it looks for the next frame with a stamp. If the frame before the 0 is itself placed, and the distance to that next frame is as many whole periods as there are steps in the list, the frames between are placed in turn. The loop then carries on with the stamped frame, which is timed from `placed` as usual. Several missing stamps in a row follow the same arithmetic: {100, 0, 0, 400} spans three periods over three steps.

Everything that fails this check falls through to the existing comparison and is treated as it is now. For {100, 200, 0, 300} the distance from 200 to 300 is one period but two steps in the list, so the frame without a stamp is an extra one. The result stays 0, 1, 1 and `kNoTrigger`. A missing stamp on the last frame has no later neighbour to confirm it, so it also keeps today's outcome. A clock that restarts at 0 is followed by stamps smaller than the one before, and the check refuses those too.

The first stamp needs care. A clock may legitimately start at 0, and the present code uses such a stamp as a real time, so {0, 100, 200} has to go on working. I therefore leave index 0 alone and require a non-zero stamp on the placed frame before the run. With that condition, {0, 0, 200} is still taken as a repeated first frame rather than as a missing stamp.

The distance test has to be the same one that places ordinary frames, with its tolerance of a tenth of a period, or the two could disagree about the same gap. I move that calculation into a small helper that returns the rounded number of periods, or `kNoTrigger` when the gap is off the period. Since `kNoTrigger` is larger than any list size, the existing `step > stamps.size()` comparison covers both reasons for skipping a frame. The helper returns `uint64_t`, so a huge gap is not truncated before it is compared.

In `addGaps` I skip a 0 and compare the next stamp with the last real one, so a reset still ends the collection. The distance across the missing stamp is not recorded, because it spans at least two periods when nothing else is wrong and would only pull the median up. For {100, 0, 300, 400} the present loop yields no gaps, while the new one yields the single gap of 100. This matters most when the other camera gives no stamps and cannot supply the period.

I considered dropping the 0 entries before pairing, but then the frame would have no trigger and the shot would still fall short. Treating the whole camera as stampless would throw away the evidence that the other stamps give. One ambiguity remains: a duplicate without a stamp, followed by a lost frame, looks the same as a missing stamp. That takes two faults in the same gap, and a camera without any stamps is already trusted further than this.

A shot that was short only for this reason can now be complete, which probably lets a pending recording be answered by it. The signature of `pairedFrames` stays the same, but the header's remark that a stamp which does not increase spoils every frame from it on deserves an exception for this case later. Tests should pin down the single and double missing stamp, the extra frame, the missing last stamp, a repeated non-zero stamp, and a list that starts at 0.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// A camera that gives no exposure stamps gives 0 for every frame.
+// A camera that gives no exposure stamps gives 0 for every frame; a 0 after
+// the first frame of a camera that does is a frame whose stamp is missing.
 bool stamped(const std::vector<uint64_t>& stamps) {
     return std::any_of(stamps.begin(), stamps.end(), [](uint64_t s) { return s != 0; });
 }
@@ -197,16 +198,48 @@
 constexpr size_t kNoTrigger = static_cast<size_t>(-1);
 
 // The gaps between one camera's stamps up to the first that does not
-// increase.
+// increase. A missing stamp is passed over, and so is the gap across it:
+// that one spans more than one period.
 void addGaps(const std::vector<uint64_t>& stamps, std::vector<uint64_t>& gaps) {
-    for (size_t i = 1; i < stamps.size() && stamps[i] > stamps[i - 1]; ++i) {
-        gaps.push_back(stamps[i] - stamps[i - 1]);
-    }
+    size_t last = 0;  // the last frame with a stamp
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i] == 0) {
+            continue;
+        }
+        if (stamps[i] <= stamps[last]) {
+            break;
+        }
+        if (last + 1 == i) {
+            gaps.push_back(stamps[i] - stamps[last]);
+        }
+        last = i;
+    }
+}
+
+// The whole number of periods in a gap, or kNoTrigger when the gap is more
+// than a tenth of a period off one.
+uint64_t periodsIn(uint64_t gap, uint64_t period) {
+    const uint64_t whole = gap / period;
+    const uint64_t rest = gap % period;
+    if (std::min(rest, period - rest) > period / 10) {
+        return kNoTrigger;
+    }
+    return whole + (rest > period - rest ? 1 : 0);
+}
+
+// The first frame from `i` on that has a stamp, or the number of frames.
+size_t nextStamped(const std::vector<uint64_t>& stamps, size_t i) {
+    while (i < stamps.size() && stamps[i] == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // The trigger each frame of one stamping camera was exposed at, counted
 // from its first frame, or kNoTrigger. Gaps count from the last frame
-// placed, so a frame off the period moves none after it.
+// placed, so a frame off the period moves none after it. Frames whose
+// stamps are missing are placed in turn when the stamped frames around
+// them leave exactly their triggers free.
 std::vector<size_t> triggersOf(const std::vector<uint64_t>& stamps, uint64_t period) {
     std::vector<size_t> at(stamps.size(), kNoTrigger);
     if (stamps.empty()) {
@@ -215,18 +248,26 @@
     at[0] = 0;
     size_t placed = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
+        // A first stamp of 0 may be the clock's start: it confirms nothing.
+        if (stamps[i] == 0 && placed + 1 == i && stamps[placed] != 0) {
+            const size_t next = nextStamped(stamps, i);
+            if (next < stamps.size() && stamps[next] > stamps[placed] &&
+                periodsIn(stamps[next] - stamps[placed], period) == next - placed) {
+                for (; i < next; ++i) {
+                    at[i] = at[placed] + (i - placed);
+                }
+                // i is the stamped frame after them now, placed below.
+            }
+        }
         if (stamps[i] <= stamps[i - 1]) {
-            // Taken twice (or a clock reset): the frame before has no
+            // Taken twice (or a clock reset, or a missing stamp that the
+            // frames around it do not make up for): the frame before has no
             // single frame at its trigger, and nothing after can be timed.
             at[i] = at[i - 1];
             break;
         }
-        const uint64_t gap = stamps[i] - stamps[placed];
-        const uint64_t whole = gap / period;
-        const uint64_t rest = gap % period;
-        const uint64_t off = std::min(rest, period - rest);
-        const uint64_t step = whole + (rest > period - rest ? 1 : 0);
-        if (off > period / 10 || step > stamps.size()) {
+        const uint64_t step = periodsIn(stamps[i] - stamps[placed], period);
+        if (step > stamps.size()) {  // kNoTrigger included
             continue;  // between two triggers (a trigger taken twice), or past the sequence
         }
         at[i] = at[placed] + static_cast<size_t>(step);
